The totals in the SINTEGRA file are worked out separately from the records they describe. The log says there is one record 10, one record 11 and one record 90 because those numbers are typed into the messages, and record 90 gets its grand total by adding a fixed 3 to the number of notes. If the set of records ever changes, the file would declare a wrong total without any sign of it. The totals in the log and in record 90 should come from the records actually written. For today's inputs, the file bytes and the log lines must stay exactly as they are.

The function sintegraFile builds the whole file as one QString called text. Records 10, 11 and 50 are appended as concatenations ending in kCrLf, and record 90 is built in its own string r90 and appended last, without a line end. Nothing in this process knows how many records text holds. Once a record is in the string, it is only characters.

Because of that, every total is restated by hand. The log messages for records 10, 11 and 90 carry a literal "= 1", and the message for record 50 uses count, which is invoices.size(). The grand total is count + 3, and it is written twice: once inside record 90 and once in the line "Total Geral de Registros = ". The 3 stands for records 10, 11 and 90, and only the comment above it explains that.

These numbers are right today, so this is not about a wrong file. The weakness is that they are right only by agreement. If someone writes a further record per note, or skips a note in the loop, count + 3 no longer matches the content, and the compiler has no reason to object. Record 90 is the record in which the file declares its own size, so that is the worst place for a number that can drift.

I want the totals to be a by-product of writing. The natural shape is a small class in the anonymous namespace, SintegraWriter, whose record() starts a record of a given type and counts it at the same moment. A record then cannot be started without being counted. The grand total is simply the number of lines held, and the count per type sits in a QMap keyed by the type code.

A cheaper option would be to keep the concatenations and increment a few integers next to them. I reject it because it keeps the same flaw: the increment and the record remain two separate statements, and one can be forgotten. Counting the line ends in the finished text is no better, since record 90 needs the total before the text is finished, and a line break inside a store's address would be counted as a record.

Since the records pass through the writer anyway, the field calls should live there too. number() and text() delegate to sintegraNumber and sintegraText, so the padding and cutting rules stay in those functions, which the header declares and the tests already exercise. amount() wraps the centsText call at width 13 that record 50 repeats three times. code() appends a value that already has its width, which suits the one-letter flags, the dates from yyyymmdd, and cnpj and ie. Those two arrive already padded, probably to 14 characters each, which I should confirm where they are built.

The line ends also become simpler. Today each of the first records appends kCrLf itself, and record 90 is the exception that does not. If the writer keeps the records in a QStringList and joins them with kCrLf, the rule that there is a line end between records and none after the last follows from the join. The header promises exactly that form, so I am not changing the format, only where it is decided.

Record 90 needs care in two respects. First, its grand total includes itself, so record 90 has to be started before total() is read. I will call record() for type 90 in its own statement and add the fields in the next one, so the order is plain to the reader and does not rest on how a chained call evaluates its arguments. Second, the present code pads r90 to 125 characters and then appends "1". Type, cnpj, ie and the two code-and-count pairs take 2 + 14 + 14 + 10 + 10 = 50 characters, so a blank field of 75 characters before the "1" gives the same 126. The trimmed() call on r90 does nothing useful, because the string starts with "90" and ends with a digit.

Take a period with seven notes. Under the present lines, count is 7, record 90 holds "5000000007" followed by "9900000010", and the log says 7 for record 50 and 10 for the grand total. With the writer, the loop starts seven records of type 50, so count() for that type returns 7. After record 90 is started the list holds ten lines, so total() returns 10. The same two fields and the same log lines come out.

A period with no notes is the case most easily broken. Today the record 50 line is left out of the log, yet record 90 still holds "5000000000" and "9900000003". In the new code the QMap has no entry for type 50, so the log built from it skips that type. The value() lookup behind count() returns 0 for a missing key, so record 90 still names type 50 with eight zeros. The total is 3, from records 10, 11 and 90.

The order of the log matters as well, since it is shown to the user. A QMap iterates in key order, so the types come out as 10, 11, 50 and 90, which is the order of today's messages. The grand total and the success message follow, as they do now. The message text moves into one template in which the type appears twice, and the first arg() call fills both places. The literal "= 1" disappears because the counts supply it.

Amounts give the same digits. A note total of 1234.5 goes through centsText as "123450" and is padded to "0000000123450", both today and through amount(). The two amounts that are always zero can keep using thirteenZeros through code(), so I see no reason to touch that constant. The comparison that decides between "P" and "T" stays on storeBare.

The writer does not make the layout configurable, and it does not discover what record 90 must list. A future record type would be counted in the grand total and logged without further work, but its own pair of code and count would still have to be written into record 90 deliberately. I prefer that, because which types belong there is a question of the layout and not of counting. Memory use rises a little, since the lines and the joined text exist together for a moment, but that is modest for a month of notes.

The signature of sintegraFile does not change, so the fiscal window that calls it keeps working as it does now. The file needs an include for QMap, and the comment at its top should mention that the writer counts. Tests should compare complete bytes and the complete log list, for no notes and for several notes, including the absent record 50 line in the empty case. One assertion should split the text at the line ends and check that the number of pieces equals the grand total in record 90, because that is the property this work is meant to secure.

@@ -5,7 +5,7 @@
  * those into a FileResult that holds both the bytes and the log lines shown to the user.
  * datesOnlyChecks and periodChecks turn typed dates into the first failure and the box to focus.
  * The helpers in the anonymous namespace pad, cut and format values into the fixed widths and
- * separators each layout needs.
+ * separators each layout needs; SintegraWriter also counts the records it writes.
  */
 #include "fiscal/fiscal_files.h"
 
@@ -13,6 +13,8 @@
 #include "common/formatting.h"
 #include "common/text_codec.h"
 #include "data/database.h"
+
+#include <QtCore/QMap>
 
 namespace zol::fiscal {
 
@@ -73,6 +75,47 @@
 // Bare CNPJ of the store. It is used for the SINTEGRA and NFP headers and to tell, per note,
 // whether the store itself issued it.
 QString storeCnpjDigits(const StoreRecord &store) { return bareDocument(store.cnpj); }
+
+// Holds the SINTEGRA records in file order. record() starts a record and counts it under its type;
+// code(), number(), text() and amount() each add one field to the record started last.
+class SintegraWriter {
+public:
+    SintegraWriter &record(const QString &type)
+    {
+        ++counts_[type];
+        lines_ << type;
+        return *this;
+    }
+    // A field that already has its width.
+    SintegraWriter &code(const QString &value)
+    {
+        lines_.last() += value;
+        return *this;
+    }
+    SintegraWriter &number(const QString &value, int width) { return code(sintegraNumber(value, width)); }
+    SintegraWriter &text(const QString &value, int width) { return code(sintegraText(value, width)); }
+    // 13 digits, the last two of them cents.
+    SintegraWriter &amount(const Money &value) { return number(centsText(value), 13); }
+
+    // Records started so far: of one type (0 when there are none), and of all types.
+    qsizetype count(const QString &type) const { return counts_.value(type); }
+    qsizetype total() const { return lines_.size(); }
+
+    // One log line per type written, in type order; a type without records has no line.
+    QStringList countLines() const
+    {
+        QStringList out;
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
+            out << QStringLiteral("Registro%1 - OK - Total de Registro%1 = %2").arg(it.key()).arg(it.value());
+        return out;
+    }
+    // CR LF between the records, none after the last.
+    QString fileText() const { return lines_.join(kCrLf); }
+
+private:
+    QStringList lines_;
+    QMap<QString, qsizetype> counts_;
+};
 
 QString selectColumns()
 {
@@ -267,20 +310,16 @@
     // purpose codes of the public code table: 1, 2, 3 and 5 (undoing)
     static const char *purposeCodes[] = {"1", "2", "3", "5"};
 
-    QString text;
+    SintegraWriter out;
     // Record 10: store identity, period and the codes chosen in the options, one fixed-width line.
-    text += QStringLiteral("10") + cnpj + ie + sintegraText(store.razaoSocial, 35) + sintegraText(store.cidade, 30) +
-            sintegraText(store.uf, 2) + sintegraNumber(digitsIn(store.fone1), 10) + yyyymmdd(options.from) +
-            yyyymmdd(options.to) + QStringLiteral("3") + QLatin1String(natureCodes[int(options.nature)]) +
-            QLatin1String(purposeCodes[int(options.purpose)]) + kCrLf;
+    out.record(QStringLiteral("10")).code(cnpj).code(ie).text(store.razaoSocial, 35).text(store.cidade, 30)
+        .text(store.uf, 2).number(digitsIn(store.fone1), 10).code(yyyymmdd(options.from)).code(yyyymmdd(options.to))
+        .code(QStringLiteral("3")).code(QLatin1String(natureCodes[int(options.nature)]))
+        .code(QLatin1String(purposeCodes[int(options.purpose)]));
     // Record 11: store address and contact, again fixed width.
-    text += QStringLiteral("11") + sintegraText(store.endereco, 34) + sintegraNumber(digitsIn(store.numero), 5) +
-            sintegraText(store.complemento, 22) + sintegraText(store.bairro, 15) + sintegraNumber(digitsIn(store.cep), 8) +
-            sintegraText(store.contato, 28) + sintegraNumber(digitsIn(store.foneContato), 12) + kCrLf;
-
-    FileResult result;
-    result.log << QStringLiteral("Registro10 - OK - Total de Registro10 = 1")
-               << QStringLiteral("Registro11 - OK - Total de Registro11 = 1");
+    out.record(QStringLiteral("11")).text(store.endereco, 34).number(digitsIn(store.numero), 5)
+        .text(store.complemento, 22).text(store.bairro, 15).number(digitsIn(store.cep), 8)
+        .text(store.contato, 28).number(digitsIn(store.foneContato), 12);
 
     const QString storeBare = storeCnpjDigits(store);
     // Built once. It fills the two 13-digit amount fields of record 50 that are always written as
@@ -291,33 +330,28 @@
         const QString rate = digitsIn(Money::fromDouble(n.aliqIcms).toDecimalString(2));
         // Record 50, one per note. The flag is P when the note's supplier CNPJ is the store's own,
         // T otherwise. The last flag is S for a cancelled note.
-        text += QStringLiteral("50") + sintegraNumber(bareDocument(n.cpfCnpj), 14) + sintegraText(ieField(n.ie), 14) +
-                yyyymmdd(n.saidaEntrada) + sintegraText(n.uf, 2) + sintegraNumber(digitsIn(store.modeloNf), 2) +
-                sintegraText(store.serieNf, 3) + sintegraNumber(digitsIn(n.numero), 6) +
-                sintegraNumber(QString::number(n.cfop), 4) +
-                (bareDocument(n.cnpjFornecedor) == storeBare ? QStringLiteral("P") : QStringLiteral("T")) +
-                sintegraNumber(centsText(n.ttNota), 13) + sintegraNumber(centsText(n.bcIcms), 13) +
-                sintegraNumber(centsText(n.vlrIcms), 13) + thirteenZeros + thirteenZeros + sintegraNumber(rate, 4) +
-                (n.cancelled() ? QStringLiteral("S") : QStringLiteral("N")) + kCrLf;
-    }
-    const qsizetype count = invoices.size();
-    // The record 50 line is logged only when there were notes, while records 10, 11 and 90 are
-    // always logged.
-    if (count > 0) result.log << QStringLiteral("Registro50 - OK - Total de Registro50 = ") + QString::number(count);
-
-    // Record 90 counts the type 50 records and, after "99", all records. The 3 added are records
-    // 10, 11 and 90. With 7 notes it holds "00000007" and "00000010".
-    QString r90 = QStringLiteral("90") + cnpj + ie + QStringLiteral("50") + sintegraNumber(QString::number(count), 8) +
-                  QStringLiteral("99") + sintegraNumber(QString::number(count + 3), 8);
-    // Padded with spaces to 125 characters and ended with "1", so 126 in all. No line end follows
-    // this last record.
-    r90 = sintegraText(r90.trimmed(), 125) + QStringLiteral("1");
-    text += r90;
-    result.log << QStringLiteral("Registro90 - OK - Total de Registro90 = 1")
-               << QStringLiteral("Total Geral de Registros = ") + QString::number(count + 3)
+        out.record(QStringLiteral("50")).number(bareDocument(n.cpfCnpj), 14).text(ieField(n.ie), 14)
+            .code(yyyymmdd(n.saidaEntrada)).text(n.uf, 2).number(digitsIn(store.modeloNf), 2).text(store.serieNf, 3)
+            .number(digitsIn(n.numero), 6).number(QString::number(n.cfop), 4)
+            .code(bareDocument(n.cnpjFornecedor) == storeBare ? QStringLiteral("P") : QStringLiteral("T"))
+            .amount(n.ttNota).amount(n.bcIcms).amount(n.vlrIcms).code(thirteenZeros).code(thirteenZeros)
+            .number(rate, 4).code(n.cancelled() ? QStringLiteral("S") : QStringLiteral("N"));
+    }
+    // Record 90 counts the type 50 records, even when there are none, and, after "99", all records.
+    // It is started first so that total() includes it. With 7 notes it holds "00000007" and
+    // "00000010". 75 blanks and a "1" complete its 126 characters.
+    out.record(QStringLiteral("90"));
+    out.code(cnpj).code(ie)
+        .code(QStringLiteral("50")).number(QString::number(out.count(QStringLiteral("50"))), 8)
+        .code(QStringLiteral("99")).number(QString::number(out.total()), 8)
+        .text(QString(), 75).code(QStringLiteral("1"));
+
+    FileResult result;
+    result.log = out.countLines();
+    result.log << QStringLiteral("Total Geral de Registros = ") + QString::number(out.total())
                << QStringLiteral("Arquivo Sintegra gerado com sucesso !");
     // The SINTEGRA text is written in Windows-1252, not UTF-8.
-    result.bytes = toWindows1252(text);
+    result.bytes = toWindows1252(out.fileText());
     return result;
 }
 
